A material can hold two entities that share a uid or an identifier, because each table keeps only the later one under that key. Today `clearModified` misses an entity that has lost its uid to a later one, so it still reports itself modified. `reset` misses an input that has lost its identifier to a later one, so it keeps its changed value. Both calls should cover every entity the material still holds. Inputs found by identifier must reset first, in their present order. An input reached only by uid follows them and notifies as usual when its value changes.

The material files its entities in more than one table, and a key that is used twice replaces the earlier entry only in the table that key belongs to. An input created with a fresh identifier but a repeated uid pushes the earlier entity out of `m_entities`, yet that earlier entity stays in `m_inputs` or `m_outputs`. The reverse happens with a repeated identifier and a fresh uid. So no single table is a complete list of what the material holds, but `reset` and `clearModified` each treat one as if it were.

`clearModified` walks `m_entities` alone, then clears the material's own flag through `SubstanceEntity::clearModified()`. Take an input "a" with uid 1, followed by an input "b" also with uid 1, both modified. `m_entities` now maps 1 to "b", while `m_inputs` holds both. Under the present loop "b" and the material end up clean, but `getInput("a")->isModified()` still returns true. After the change the same call returns false. The same gap applies to an output whose uid is taken by an input.

`reset` has the mirrored gap, since it copies only `m_inputs` into its snapshot. Take a `TypeInt1` input "tint" with uid 1, default 1 and value 7, followed by a second "tint" with uid 2. `m_inputs` holds only the second one, so today `getEntity(1)` still leads to an input with value 7 after a reset. With the change it reads 1. This matters because hosts do reach inputs by uid: the text bridge casts the result of `getEntity(value.uid)` to `SubstanceInput`.

For `clearModified` I walk all three tables with a small template, `clearModifiedIn`, because the tables have different value and key types but the same `first` and `next` interface. Most entities are then visited twice, which is harmless: the base implementation only sets a flag to false and emits nothing. Filtering out the repeats would cost a lookup per entity and gain nothing. The material's own flag is still cleared last.

For `reset` a double visit is less innocent, because `SubstanceInput::reset` goes through the setters and the setters can notify. A second pass over an already reset input should normally find nothing changed, but I don't want to depend on how a setter compares unusual float values. So `displacedInput` returns an input only when the identifier table no longer leads to that same object. It compares pointers, not identifiers, since the two "tint" inputs have equal identifiers. Outputs in `m_entities` fail the `dynamic_cast` and are skipped.

An alternative is to refuse a duplicate key, or to remove the displaced entity from the other table when a new one is created. I reject both, because the documented contract of `newInput` and `newOutput` is that replacement happens per table, and callers may already use the earlier entity through its remaining key. Walking `m_entities` alone in `reset` would not work either: it would miss inputs that lost their uid, and it could change the notification order whenever keys repeat.

Order stays predictable. The snapshot is filled from `m_inputs` first, exactly as now, and displaced inputs are appended in the order of `m_entities`. Everything is collected before the first notification, so a listener that adds inputs still cannot disturb the walk, and the snapshot's references keep the displaced inputs alive too. The reservation still covers only `m_inputs.count()`, so its comment has to say that displaced inputs may make the vector grow. A caller with repeated identifiers will notice extra notifications from `reset`, and the material gets marked modified through them as for any other input change.

A test should create both kinds of collision. For a shared uid, it should modify both entities, call `clearModified`, and check that both flags and the material's flag are false without any emission. An input and an output sharing a uid deserve their own case. For a shared identifier, it should change the input reached by `getEntity(1)`, call `reset`, and check the default value and exactly one notification for the one changed slot. A material without repeated keys should show the same notification sequence as before.

@@ -1,9 +1,10 @@
 /*
  * Builds and owns a material's entity tables. newInput and newOutput create each entity, file it
  * by identifier and by uid, and connect its modified signal to the material's onModified slot, so
- * a change anywhere on an entity also marks the material. The lookups read those tables, and reset
- * and clearModified walk them. The destructor releases the cached texture and the engine graph
- * instances before it empties the tables.
+ * a change anywhere on an entity also marks the material. The lookups read those tables. A repeated
+ * identifier or uid displaces the earlier entity from one table but may leave it in another, so
+ * reset and clearModified walk more than one table to reach every entity still held. The destructor
+ * releases the cached texture and the engine graph instances before it empties the tables.
  */
 #include "material/Substance.h"
 
@@ -31,6 +32,24 @@
     entity.getModifiedSignal().connect(
         std::make_unique<kvRTB::FunctionVoidMember<SubstanceEntity>>(&owner, &SubstanceEntity::onModified),
         &owner.getReceiverTracking());
+}
+
+// Clears the modified flag of every entity that table holds.
+template <class Table>
+void clearModifiedIn(Table& table) {
+    for (auto* entry = table.first(); entry; entry = table.next(entry))
+        entry->value->clearModified();
+}
+
+// The entity as an input when a later input has taken its identifier in inputs; null for an input
+// still filed there and for any other kind of entity.
+SubstanceInput* displacedInput(const kv::Reference<SubstanceEntity>& entity,
+                               const kv::StringHashTable<kv::Reference<SubstanceInput>>& inputs) {
+    SubstanceInput* input = dynamic_cast<SubstanceInput*>(entity.get());
+    if (!input)
+        return nullptr;
+    const kv::Reference<SubstanceInput>* filed = inputs.find(input->getIdentifier());
+    return filed && filed->get() == input ? nullptr : input;
 }
 } // namespace
 
@@ -71,21 +90,28 @@
 }
 
 void Substance::reset() {
-    // A listener may add inputs while we notify; walk a snapshot of the table.
+    // A listener may add inputs while we notify; walk a snapshot of the tables.
     kv::vector<kv::Reference<SubstanceInput>> inputs;
-    // Reserving the snapshot's size up front avoids regrowth while the references are copied.
+    // Reserves room for the inputs filed by identifier; only displaced ones can make it grow.
     inputs.reserve(m_inputs.count());
     for (const auto* entry = m_inputs.first(); entry; entry = m_inputs.next(entry))
         inputs.push_back(entry->value);
+    // An input that lost its identifier to a later one is still filed by uid; it comes last.
+    for (const auto* entry = m_entities.first(); entry; entry = m_entities.next(entry)) {
+        if (SubstanceInput* displaced = displacedInput(entry->value, m_inputs))
+            inputs.push_back(displaced);
+    }
     for (const kv::Reference<SubstanceInput>& input : inputs)
         input->reset();
 }
 
 void Substance::clearModified() {
     // Entities are cleared first, then the material's own flag through the base class; no step
-    // emits, so listeners see nothing.
-    for (auto* entry = m_entities.first(); entry; entry = m_entities.next(entry))
-        entry->value->clearModified();
+    // emits, so listeners see nothing. An entity that lost its uid to a later one is held only by
+    // its identifier table, so all three are walked; clearing an entity twice does no harm.
+    clearModifiedIn(m_entities);
+    clearModifiedIn(m_inputs);
+    clearModifiedIn(m_outputs);
     SubstanceEntity::clearModified();
 }
 
